The test for type and collation changes in the ALTER TABLE suite runs two long tables of conversions inside one test. A failure marks the whole test rather than the conversion, one conversion cannot be run alone, and a row that plans no step can bring down the test program. The checks also never look at the statement that alters the column. Give each type conversion and each collation change its own readably named test, let number, date, text and remaining conversions be run separately, report a missing step as an ordinary failure, and check that the planned statement carries the new type or collation.

TypeAndCollationChangesAreToldAsTheyTreatValues is really two tests in one body. It walks a table of type conversions, planning each row once for a target with 2 rows and once for an empty one, and then walks a second table in which just the collation differs. Each row states an independent fact about the planner, yet gtest knows them all as a single test with a single result.

That matters most when something breaks. If the planner starts to treat the conversion from int to varchar(10) as safe, the report says that the combined test failed, and I have to find the streamed "int to varchar(10)" in its output. I also cannot rerun that conversion alone, because a gtest filter reaches no deeper than the test name. The plan dump that PlanOf can write has the same weakness: it heads every plan with the name of the running test, so every plan from both loops lands under one heading.

The way the loops read the plan is the second problem. Both take the last step and then its first batch without asking whether a step exists. The comment in the type loop admits this by warning that a case whose types compare as equal does not belong in the table. If someone adds such a row, or a planner regression drops a step, last() is called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a mistake in one row may end the process and hide the results of the tests that come after it.

The third point is what the checks leave out. They compare the warning text and ask whether the first batch contains THROW. For the conversion from int to bigint, a plan that warned correctly but altered Value to some other type would pass, since nothing reads the ALTER COLUMN. The same holds for the collation loop, where a plan could name the wrong collation and still satisfy both expectations.

I want value-parameterized tests here. The tables already have the right shape, so each row can become a parameter without changing its contents. The obvious smaller step would be a SCOPED_TRACE and an emptiness check inside the existing loops, but that would fix the crash and leave the single result, the coarse filter and the shared dump heading. Writing a separate TEST for each conversion would go too far the other way and bury the tables, which are the most readable part of this code.

Says and the row struct have to leave the function body, because the fixture needs a parameter type that it can name. They go into an unnamed namespace directly before the tests that use them, so that the types, the tables and the checks still read together. The tables become functions that return a std::vector. This keeps the rows exactly as they are, and the local latin pointer can stay local in the functions whose rows use it.

The type table already has comments that divide it into numbers, dates and times, text, and the rest. I turn those divisions into four functions and instantiate the same fixture once for each, under the prefixes Numbers, Dates, Text and Others. Someone working on the date rules can then filter on Dates and run nothing else from the table. The long comment about digits explains the number rows, so it moves from the Outcome member to the top of that group.

The generated names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique within an instantiation. CaseName therefore turns each run of other characters into one underscore and leaves none at the end. The types alone are not enough for uniqueness: varchar(20) to varchar(50) appears with the Latin collation on both sides, and the comment on FromCollation describes the same pair with no collation at all. So the text of a case includes the collation of each side wherever one is given.

As an example, the row from int to varchar(10) with no source collation gets the name int_to_varchar_10_SQL_Latin1_General_CP1_CI_AS. Today that row is visible only as a message when it fails. With the new tests it appears under the Text prefix, passes or fails by itself, and can be filtered by a name that does not depend on its position. A number used as the name would be shorter, but it would shift whenever a row was inserted above it. I also give both structs a PrintTo, because gtest would otherwise describe a failing parameter by its raw bytes.

To read the plan safely I add LastBatches, which returns the batches of the last step, or an empty list when the plan has no step. Each test then asserts that the list is not empty before it calls first or last. If I imagine a row from int to int, the present code calls last() on an empty list of steps. The new code fails that one case with "no step is planned", and the remaining cases go on. ASSERT_FALSE is right here rather than EXPECT_FALSE, since the next lines depend on the list having an element.

For the type cases I check that the last batch starts with ALTER TABLE [dbo].[T] ALTER COLUMN [Value], followed by the target type and a space. The space keeps a short type name from matching the beginning of a longer one. I stop at the type because nullability and collation are not the subject of these rows. The present comment already says that a guard must be the first batch of its step, before the ALTER COLUMN, so looking at the first batch for the guard and at the last for the statement pins down that order too. The planner probably writes the type exactly as the model holds it, as the warning already does.

The collation cases get a looser check: the last batch must contain COLLATE and the new collation. The table includes a text column as well as char, varchar and nvarchar ones, and I do not want to fix the full form of the statement for it in a test about code pages. The containment check still catches a plan that names the old collation or leaves it out. I also keep the collation cases at 2 rows as they are today, because nothing in this table states what an empty target should give.

No existing expectation may get weaker on the way. The warning for 2 rows stays an exact comparison, the empty table still expects no warning, and the guard is still expected for MayChange whatever the row count is. Keeps and Stops remain indistinguishable to the checks, since the planner gives both the same sentence, and the comment that says so stays with the enumeration. The loop over 2 and 0 rows stays inside each type test with a trace of the row count, because the two plans together express the rule that the count decides about the warning but not about the guard.

The one visible consequence outside the checks is the naming. The combined test disappears and two parameterized suites take its place, with their prefixes in front. Any saved filter that spells out the old test name has to follow, and a plan dump made before the change will not line up by heading with one made after it for these cases. I accept that once, because from then on each conversion has its own heading, which is what makes such a comparison useful. The rows themselves are untouched, so a failure in the new tests points either at the planner or at the new look at the altering statement.

@@ -6,7 +6,11 @@
 
 #include "support/schema/SchemaBuilder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Tarnwick::SchemaCompare;
 using namespace Tarnwick::Testing;
@@ -25,6 +29,31 @@
 {
     return PlanOf(Database().Tables({source}), Database().Tables({target}),
                   {DeployObject{SchemaObjectKind::Table, source.FullName()}}, options);
+}
+
+// The batches of the plan's last step, or none when the plan has no step, so that a test can
+// fail on a missing step instead of reading past the end of a list.
+QStringList LastBatches(const DeployPlan& plan)
+{
+    return plan.IsEmpty() ? QStringList() : plan.Steps.back().Batches.List();
+}
+
+// Names a parameterized test after the text of its case. gtest takes just letters, digits and
+// underscores in such a name, so each run of other characters becomes one underscore, and none
+// is left at the end.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : info.param.Text()) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
 }
 
 TableBuilder T()
@@ -405,34 +434,46 @@
     EXPECT_EQ(Print(AlterPlan(source, target, ignoreMasking)).find("MASKED"), std::string::npos);
 }
 
-// Only the conversions known to keep every value, or to stop where one does not fit, are
-// told that a deploy stops; every other one may change values without an error, and its
-// step is guarded against rows that come later.
-TEST(DeployAlterTable, TypeAndCollationChangesAreToldAsTheyTreatValues)
-{
-    // Keeps and Stops are checked alike: both expect the sentence that the deploy stops and no
-    // guard. MayChange expects the other sentence and a guard. A new case put under the wrong one
-    // of the first two would therefore not fail.
-    enum class Says { Keeps, Stops, MayChange };
-    const char* latin = "SQL_Latin1_General_CP1_CI_AS";
-    const struct {
-        const char* From;
-        const char* To;
+namespace {
+
+// Keeps and Stops are checked alike: both expect the sentence that the deploy stops and no
+// guard. MayChange expects the other sentence and a guard. A new case put under the wrong one
+// of the first two would therefore not fail.
+enum class Says { Keeps, Stops, MayChange };
+
+// One change of type for a column named Value.
+struct TypeChange {
+    const char* From;
+    const char* To;
+    Says Outcome;
+    // Null leaves the column without a collation, as for numbers and dates. Where both are
+    // null on a text column the code pages are not known, so even varchar(20) to varchar(50)
+    // counts as a change that may alter values.
+    const char* FromCollation = nullptr;
+    // Numbers turned into text take this collation. The longest int, -2147483648, has 11
+    // characters, so varchar(11) keeps every value and varchar(10) does not.
+    const char* ToCollation = nullptr;
+
+    // The collations belong to the text, since the same two types may stand in a table with
+    // several pairs of them, and the names of the tests must differ.
+    std::string Text() const
+    {
+        const auto side = [](const char* type, const char* collation) {
+            return collation ? std::string(type) + ' ' + collation : std::string(type);
+        };
+        return side(From, FromCollation) + " to " + side(To, ToCollation);
+    }
+    friend void PrintTo(const TypeChange& change, std::ostream* out) { *out << change.Text(); }
+};
+
+std::vector<TypeChange> NumberChanges()
+{
+    return {
         // The numbers turn on digits. The largest int, 2147483647, has 10 digits: decimal(12, 2)
         // leaves 10 before the point and keeps it, decimal(9, 0) leaves 9 and stops. Fewer digits
         // after the point round without an error, so decimal(18, 4) to decimal(18, 2) may change
         // values. A real holds whole numbers exactly up to 2^24, less than an int can reach, while
         // a float holds every int.
-        Says Outcome;
-        // Null leaves the column without a collation, as for numbers and dates. Where both are
-        // null on a text column the code pages are not known, so even varchar(20) to varchar(50)
-        // counts as a change that may alter values.
-        const char* FromCollation = nullptr;
-        // Numbers turned into text take this collation. The longest int, -2147483648, has 11
-        // characters, so varchar(11) keeps every value and varchar(10) does not.
-        const char* ToCollation = nullptr;
-    } cases[] = {
-        // Numbers.
         {"int", "bigint", Says::Keeps}, {"tinyint", "smallint", Says::Keeps}, {"bit", "tinyint", Says::Keeps},
         {"decimal(18, 2)", "decimal(20, 4)", Says::Keeps}, {"int", "decimal(10, 0)", Says::Keeps},
         {"int", "decimal(12, 2)", Says::Keeps}, {"bigint", "numeric(19, 0)", Says::Keeps}, {"decimal(9, 0)", "int", Says::Keeps},
@@ -447,7 +488,13 @@
         {"money", "int", Says::MayChange}, {"money", "decimal(19, 2)", Says::MayChange}, {"float", "int", Says::MayChange},
         {"float", "decimal(12, 2)", Says::MayChange}, {"int", "bit", Says::MayChange}, {"bigint", "float", Says::MayChange},
         {"int", "real", Says::MayChange}, {"float", "real", Says::MayChange}, {"decimal(10, 2)", "float", Says::MayChange},
-        // Dates and times.
+    };
+}
+
+// Dates and times.
+std::vector<TypeChange> DateChanges()
+{
+    return {
         {"datetime2(0)", "datetime2(3)", Says::Keeps}, {"date", "datetime2(0)", Says::Keeps},
         {"smalldatetime", "datetime", Says::Keeps}, {"datetime", "datetime2(3)", Says::Keeps},
         {"time(3)", "time(7)", Says::Keeps}, {"datetimeoffset(3)", "datetimeoffset(7)", Says::Keeps},
@@ -455,7 +502,14 @@
         {"datetime2(7)", "datetime", Says::MayChange}, {"datetime", "smalldatetime", Says::MayChange},
         {"datetimeoffset(7)", "datetime2(7)", Says::MayChange}, {"datetime", "datetime2(2)", Says::MayChange},
         {"date", "datetime", Says::MayChange},
-        // Text, as text or from numbers and dates.
+    };
+}
+
+// Text, as text or from numbers and dates.
+std::vector<TypeChange> TextChanges()
+{
+    const char* latin = "SQL_Latin1_General_CP1_CI_AS";
+    return {
         {"varchar(20)", "varchar(50)", Says::Keeps, latin, latin}, {"varchar(20)", "varchar(max)", Says::Keeps, latin, latin},
         {"char(10)", "varchar(10)", Says::Keeps, latin, latin}, {"varchar(20)", "nvarchar(20)", Says::Keeps, latin, latin},
         {"nvarchar(20)", "nvarchar(max)", Says::Keeps, latin, latin}, {"int", "varchar(11)", Says::Keeps, nullptr, latin},
@@ -469,50 +523,85 @@
         {"float", "varchar(40)", Says::MayChange, nullptr, latin}, {"money", "varchar(40)", Says::MayChange, nullptr, latin},
         {"datetime", "varchar(40)", Says::MayChange, nullptr, latin}, {"decimal(10, 2)", "varchar(40)", Says::MayChange, nullptr, latin},
         {"int", "varchar(10)", Says::MayChange, nullptr, latin},
-        // Binary and the rest.
+    };
+}
+
+// Binary and the rest.
+std::vector<TypeChange> OtherChanges()
+{
+    const char* latin = "SQL_Latin1_General_CP1_CI_AS";
+    return {
         {"varbinary(20)", "varbinary(max)", Says::Keeps}, {"binary(16)", "varbinary(16)", Says::Keeps},
         {"binary(16)", "binary(20)", Says::MayChange}, {"varbinary(20)", "varbinary(10)", Says::MayChange},
         {"uniqueidentifier", "varchar(36)", Says::MayChange, nullptr, latin}, {"xml", "nvarchar(max)", Says::MayChange, nullptr, latin},
     };
+}
+
+class DeployAlterTableTypes : public ::testing::TestWithParam<TypeChange> {};
+
+} // namespace
+
+// Only the conversions known to keep every value, or to stop where one does not fit, are
+// told that a deploy stops; every other one may change values without an error, and its
+// step is guarded against rows that come later.
+TEST_P(DeployAlterTableTypes, AreToldAsTheyTreatValues)
+{
+    const TypeChange& c = GetParam();
     const QString stops = QStringLiteral(". If a value does not fit, the deploy stops and nothing changes.");
     const QString mayChange = QStringLiteral(
         ". Its values may be changed without an error: SQL Server rounds, cuts or replaces what the new type can not hold.");
-    for (const auto& c : cases) {
-        const auto column = [](const char* type, const char* collation) {
-            return Column("Value", type).Null().Collate(collation ? std::optional<QString>(QString::fromLatin1(collation)) : std::nullopt);
-        };
-        // The count of rows decides about the warning but not about the guard, so each case runs
-        // with 2 rows and with none.
-        for (const qint64 rows : {qint64(2), qint64(0)}) {
-            // The new type is on the source's side and the old one on the target's, and the rows
-            // belong to the target, since its values are the ones converted.
-            const DeployPlan plan = AlterPlan(T().Columns({Column("Id"), column(c.To, c.ToCollation)}),
-                                              T().Columns({Column("Id"), column(c.From, c.FromCollation)}).Space(Space(rows, 64, 40, 32)));
-            const QString warning = QStringLiteral("Table dbo.T: column Value changes from %1 to %2").arg(QLatin1String(c.From), QLatin1String(c.To))
-                + (c.Outcome == Says::MayChange ? mayChange : stops) + u'\n';
-            // An empty table has no values to lose, so no warning is expected for it.
-            EXPECT_EQ(Warnings(plan), rows > 0 ? warning.toStdString() : std::string()) << c.From << " to " << c.To;
-            // A guard is expected even for an empty table, since rows may come between the
-            // planning and the deploy. It has to be the first batch of its step, before the ALTER
-            // COLUMN. Reading last and first like this needs a plan with at least one step, so a
-            // case whose types compare as equal does not belong in the table.
-            const bool guarded = plan.Steps.List().last().Batches.List().first().contains(QStringLiteral("THROW"));
-            EXPECT_EQ(guarded, c.Outcome == Says::MayChange) << c.From << " to " << c.To << " with " << rows << " rows";
-        }
+    const QString warning = QStringLiteral("Table dbo.T: column Value changes from %1 to %2").arg(QLatin1String(c.From), QLatin1String(c.To))
+        + (c.Outcome == Says::MayChange ? mayChange : stops) + u'\n';
+    // The space at the end keeps a type from matching the beginning of a longer one.
+    const QString alter = QStringLiteral("ALTER TABLE [dbo].[T] ALTER COLUMN [Value] %1 ").arg(QLatin1String(c.To));
+    const auto column = [](const char* type, const char* collation) {
+        return Column("Value", type).Null().Collate(collation ? std::optional<QString>(QString::fromLatin1(collation)) : std::nullopt);
+    };
+    // The count of rows decides about the warning but not about the guard, so each case runs
+    // with 2 rows and with none.
+    for (const qint64 rows : {qint64(2), qint64(0)}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // The new type is on the source's side and the old one on the target's, and the rows
+        // belong to the target, since its values are the ones converted.
+        const DeployPlan plan = AlterPlan(T().Columns({Column("Id"), column(c.To, c.ToCollation)}),
+                                          T().Columns({Column("Id"), column(c.From, c.FromCollation)}).Space(Space(rows, 64, 40, 32)));
+        // An empty table has no values to lose, so no warning is expected for it.
+        EXPECT_EQ(Warnings(plan), rows > 0 ? warning.toStdString() : std::string());
+        // A guard is expected even for an empty table, since rows may come between the
+        // planning and the deploy. It has to be the first batch of its step, before the ALTER
+        // COLUMN, which is the last.
+        const QStringList batches = LastBatches(plan);
+        ASSERT_FALSE(batches.isEmpty()) << "no step is planned";
+        EXPECT_EQ(batches.first().contains(QStringLiteral("THROW")), c.Outcome == Says::MayChange);
+        EXPECT_TRUE(batches.last().startsWith(alter)) << batches.last().toStdString();
     }
-
-    // A collation alone: another code page, or one not known here, may change the
-    // characters of a char, varchar or text column; Unicode characters stay as they are.
-    const struct {
-        const char* Type;
-        const char* From;
-        const char* To;
-        // What counts is the code page, not the name. Latin1_General and French both use 1252, and
-        // Cyrillic and Ukrainian both use 1251, so nothing is replaced. Between 1252 and 1251, or
-        // from 1252 to UTF-8, the stored bytes differ. A collation that is not known, such as
-        // Klingon_CI_AS, is taken as one that may change values.
-        bool MayChange;
-    } collations[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DeployAlterTableTypes, ::testing::ValuesIn(NumberChanges()), CaseName<TypeChange>);
+INSTANTIATE_TEST_SUITE_P(Dates, DeployAlterTableTypes, ::testing::ValuesIn(DateChanges()), CaseName<TypeChange>);
+INSTANTIATE_TEST_SUITE_P(Text, DeployAlterTableTypes, ::testing::ValuesIn(TextChanges()), CaseName<TypeChange>);
+INSTANTIATE_TEST_SUITE_P(Others, DeployAlterTableTypes, ::testing::ValuesIn(OtherChanges()), CaseName<TypeChange>);
+
+namespace {
+
+// One change of collation for a column named Value that keeps its type.
+struct CollationChange {
+    const char* Type;
+    const char* From;
+    const char* To;
+    // What counts is the code page, not the name. Latin1_General and French both use 1252, and
+    // Cyrillic and Ukrainian both use 1251, so nothing is replaced. Between 1252 and 1251, or
+    // from 1252 to UTF-8, the stored bytes differ. A collation that is not known, such as
+    // Klingon_CI_AS, is taken as one that may change values.
+    bool MayChange;
+
+    std::string Text() const { return std::string(Type) + ' ' + From + " to " + To; }
+    friend void PrintTo(const CollationChange& change, std::ostream* out) { *out << change.Text(); }
+};
+
+std::vector<CollationChange> CollationChanges()
+{
+    return {
         {"varchar(40)", "SQL_Latin1_General_CP1_CI_AS", "Latin1_General_100_CS_AS_SC", false},
         {"varchar(40)", "SQL_Latin1_General_CP1_CI_AS", "French_CI_AS", false},
         {"char(4)", "Cyrillic_General_CI_AS", "Ukrainian_100_BIN2", false},
@@ -526,20 +615,36 @@
         {"varchar(40)", "Chinese_PRC_CI_AS", "Chinese_Taiwan_Stroke_CI_AS", true},
         {"varchar(40)", "Latin1_General_CI_AS", "Klingon_CI_AS", true},
     };
-    for (const auto& c : collations) {
-        const DeployPlan plan = AlterPlan(T().Columns({Column("Id"), Column("Value", c.Type).Null().Collate(QString::fromLatin1(c.To))}),
-                                          T().Columns({Column("Id"), Column("Value", c.Type).Null().Collate(QString::fromLatin1(c.From))})
-                                              .Space(Space(2, 64, 40, 32)));
-        const QString warning = QStringLiteral("Table dbo.T: column Value changes from collation %1 to %2, which may store its "
-                                               "characters in another code page. Its values may be changed without an error: SQL "
-                                               "Server replaces the characters the new code page can not hold.\n")
-                                    .arg(QLatin1String(c.From), QLatin1String(c.To));
-        // Where the code page stays the same no warning is expected at all, although the table has
-        // 2 rows and the column is altered.
-        EXPECT_EQ(Warnings(plan), c.MayChange ? warning.toStdString() : std::string()) << c.From << " to " << c.To;
-        EXPECT_EQ(plan.Steps.List().last().Batches.List().first().contains(QStringLiteral("THROW")), c.MayChange) << c.To;
-    }
-}
+}
+
+class DeployAlterTableCollations : public ::testing::TestWithParam<CollationChange> {};
+
+} // namespace
+
+// A collation alone: another code page, or one not known here, may change the
+// characters of a char, varchar or text column; Unicode characters stay as they are.
+TEST_P(DeployAlterTableCollations, AreToldWhereTheCodePageMayChange)
+{
+    const CollationChange& c = GetParam();
+    const DeployPlan plan = AlterPlan(T().Columns({Column("Id"), Column("Value", c.Type).Null().Collate(QString::fromLatin1(c.To))}),
+                                      T().Columns({Column("Id"), Column("Value", c.Type).Null().Collate(QString::fromLatin1(c.From))})
+                                          .Space(Space(2, 64, 40, 32)));
+    const QString warning = QStringLiteral("Table dbo.T: column Value changes from collation %1 to %2, which may store its "
+                                           "characters in another code page. Its values may be changed without an error: SQL "
+                                           "Server replaces the characters the new code page can not hold.\n")
+                                .arg(QLatin1String(c.From), QLatin1String(c.To));
+    // Where the code page stays the same no warning is expected at all, although the table has
+    // 2 rows and the column is altered.
+    EXPECT_EQ(Warnings(plan), c.MayChange ? warning.toStdString() : std::string());
+    const QStringList batches = LastBatches(plan);
+    ASSERT_FALSE(batches.isEmpty()) << "no step is planned";
+    EXPECT_EQ(batches.first().contains(QStringLiteral("THROW")), c.MayChange);
+    // With or without a guard, the step ends with the statement that sets the new collation.
+    EXPECT_TRUE(batches.last().contains(QStringLiteral("COLLATE %1").arg(QLatin1String(c.To)))) << batches.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DeployAlterTableCollations, ::testing::ValuesIn(CollationChanges()),
+                         CaseName<CollationChange>);
 
 // Columns that can not simply be added or changed: SQL Server adds no computed,
 // identity or ROWGUIDCOL column to a system-versioned table, a computed column turned
